The fuzz targets' station folder goes under /dev/shm whenever that directory exists. If it exists but no folder can be made there, for example because it is read-only, the station gets no usable folder even though the ordinary temporary directory would work. It should then use the ordinary temporary directory, so the targets can still run.

stationDir() picks the location with a single question: does /dev/shm exist? If it does, the static QTemporaryDir is built from a template under /dev/shm, and QDir::tempPath() is never considered. Existence says nothing about whether a directory can be created there. A container or sandbox can have /dev/shm mounted read-only, or not writable for the current user. The QTemporaryDir is then invalid, and because it is static it stays invalid for the whole process. InstallStation needs this folder for Conf.ini, so it probably gives up at that point.

The reliable test is to try creating the folder and ask isValid(). I prefer that to checking permissions with QFileInfo first, because a permission check can still miss other causes, such as a full file system. The in-memory location stays the first choice, since the windows save Conf.ini many times per input and a disk makes that slow. The exists() check also stays, so a system without /dev/shm goes straight to the temporary directory. The first attempt may have to be discarded for a second one, so I hold the folder in a std::unique_ptr, filled once by a lambda in the static's initialiser; this needs the memory header. The function still returns a QTemporaryDir&, so its callers need no change, and the folder is still made once and removed at exit.

Take a machine where /dev/shm exists but is read-only and QDir::tempPath() is /tmp. Today the only attempt is under /dev/shm, and the returned object has isValid() false. With the fallback, that attempt fails, a second folder is made under /tmp, and isValid() is true. Where /dev/shm is writable, the first attempt succeeds and the folder is made there, as it is now.

If both locations refuse, the returned object is still invalid, so whoever uses it has to keep checking isValid(). A test would need an environment with an unwritable /dev/shm, and should pin down that the folder is valid and lies under QDir::tempPath().

@@ -16,20 +16,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace fuzz {
 
 namespace {
 
-// In memory where the system offers it: the windows save Conf.ini through a
+// In memory where a folder can be made there: the windows save Conf.ini through a
 // synced atomic replace many times per input, which a disk makes slow.
 QTemporaryDir& stationDir() {
     // Static, so the folder is made on the first call, shared by every later input and removed at
     // exit.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/quaveron-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/quaveron-fuzz-XXXXXX"));
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString name = QStringLiteral("/quaveron-fuzz-XXXXXX");
+        const QDir memory(QStringLiteral("/dev/shm"));
+        if (memory.exists()) {
+            // It can exist and still refuse the folder, for example when it is read-only.
+            auto inMemory = std::make_unique<QTemporaryDir>(memory.path() + name);
+            if (inMemory->isValid())
+                return inMemory;
+        }
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    }();
+    return *dir;
 }
 
 void ensureApplication() {
